Nine of the community management commands are bound through lambdas that only repeat their job's parameter list and result type, then pass the same values on. Each signature is therefore written twice. The forwarding call is also a place where two string arguments can be swapped unnoticed, as the comment on the picture upload warns.

For these commands, the job's own declaration should be the single source of the types and the order of the values. The member list and the moderation log, which do work of their own, should stay as they are. Command names, arguments, answers and errors must not change.

Most of the binding code is pure forwarding. The `site_manage_page` body takes a `SiteClient&` and a `const std::string&`, returns `std::expected<ManagePage, SiteError>`, and contains only `return manage_page_job(client, id);`. The bodies for the edit, the deletion, the two picture commands, the single member action, the topic action, the chat deletion and the insights have the same shape. None of these nine converts a value, supplies a default or touches the result.

The cost is that every signature is written a second time, and nothing makes the two copies agree exactly. Where the types differ but convert, the compiler accepts the difference silently. If `manage_insights_job` took a wider integer for `days`, the lambda would go on decoding a `std::uint32_t` and widen it. A reader has to compare each lambda with its job to learn that nothing happens in between.

The upload command shows the sharper form of the problem. `kind` and `data_url` are both `const std::string&`, and the present comment says outright that swapping them would still compile. That comment guards a line that exists only because the values are passed on by hand. If the line is gone, that particular mistake cannot be made here.

The dispatch layer already has what this needs. `binding::signature` in `dispatch/bind.hpp` has a specialization for a plain function pointer, so it can take the result and the parameters straight from a job's type. The jobs are declared with the same parameter and result types as the nine lambdas, and each name has one declaration, so `&manage_page_job` and the others name exactly one function. I pass the address explicitly so that the body's type is a function pointer however `bind` takes its parameter.

I considered a small local helper or macro that would generate the forwarding lambdas, but it would put a layer over something `bind` can accept by itself. Another option is to keep the lambdas and make their parameters `auto`, but then `&F::operator()` names a template and the signature cannot be deduced. Splitting the function into one helper per group of commands would shorten each function and still leave every signature written twice. Binding the job directly removes the duplication instead of moving it.

Not every command qualifies. The member list receives an optional team flag and calls its job with `team.value_or(false)`, so its lambda really adapts the arguments. The moderation log is serialized in its body, so its answer is not the job's result. Both keep their lambdas, and the opening comment now says that these two go through one while the other jobs are bound as they are.

For an upload, take the id "a1", the kind "banner" and the data URL "data:image/png;base64,AAAA". Under the present lines the three texts reach the lambda as `id`, `kind` and `data_url`, and it calls `manage_media_upload_job(client, id, kind, data_url)`. Under the new lines the dispatcher calls `manage_media_upload_job` itself with the same three texts in the same order, and the answer is the same `std::expected<std::string, SiteError>`. If someone wrote `data_url, kind` in today's call, the job would receive the data URL as the kind without any complaint from the compiler; afterwards there is no such call to get wrong.

For a chat deletion, take the message number 0. Today it is decoded as a `std::int64_t`, passes through the lambda unchanged and reaches `manage_chat_delete_job`, which refuses it. With the job bound directly, the decoded type is still `std::int64_t`, so 0 and -5 still arrive there and are still refused by the job rather than by the argument decoder. That fact is easy to lose, so I keep the comment and put it above the binding. An insights call with `days` at 30 likewise reaches its job as the same `std::uint32_t`.

There is a tradeoff. A job's declaration now defines what its command accepts, so changing a parameter type there changes how the argument is decoded. I think that is the right coupling for commands that add nothing of their own, and a changed parameter count should fail at compile time, because the binding checks it against the command's keys. One ordering risk remains: the arguments are matched to the keys by position, so the upload job must keep `kind` and `data_url` in the order of those keys. The comment now states that rule instead of warning about a swap in the forwarding call.

A few things follow from the main change. The comment above `bind_manage_commands` speaks only of captureless lambdas holding no state; function pointers hold none either, so it should name both. The fixed-width integer types were spelled out only in the chat deletion and insights lambdas, so `<cstdint>` is no longer needed. The `<expected>`, `<optional>`, `<string>` and `<utility>` headers still serve the two remaining lambdas.

Compilation is the first check, since `bind` verifies the argument count, the injected client and the error type for each command. Beyond that, a test should call the upload command with clearly different texts for the kind and the data URL and confirm that each reaches its proper place. It should also send the chat deletion with message 0 and expect the job's own refusal, and call the member list without a team flag to confirm that it still counts as false. Existing tests of these commands should pass as they are, because the names, the decoded types and the results are the same.

@@ -1,12 +1,12 @@
 /*
- * Ties each management command name to the job that carries it out. The lambdas fix the argument
- * and result types of a command and pass the values on; the checks on those values and the
- * requests to the site are made in the jobs. Two commands do a little more: the member list fills
- * in a default, and the moderation log is serialized here.
+ * Ties each management command name to the job that carries it out. Most jobs are bound as they
+ * are, so a job's own declaration fixes the argument and result types of its command; the checks
+ * on those values and the requests to the site are made in the jobs. Two commands do a little more
+ * and go through a lambda: the member list fills in a default, and the moderation log is
+ * serialized here.
  */
 #include "site/manage/commands/manage_bindings.hpp"
 
-#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -21,36 +21,16 @@
 
 namespace zuv::site::manage {
 
-// The names are template arguments, fixed at compile time. Captureless lambdas hold no state
-// between calls; the client arrives as an argument each time.
+// The names are template arguments, fixed at compile time. Job pointers and captureless lambdas
+// hold no state between calls; the client arrives as an argument each time.
 void bind_manage_commands(dispatch::CommandBindings& bindings) {
-    dispatch::bind<"site_manage_page">(
-        bindings,
-        [](SiteClient& client, const std::string& id) -> std::expected<ManagePage, SiteError> {
-            return manage_page_job(client, id);
-        });
-    dispatch::bind<"site_manage_edit">(
-        bindings,
-        [](SiteClient& client, const std::string& id, const CommunityEdit& edit)
-            -> std::expected<void, SiteError> { return manage_edit_job(client, id, edit); });
-    dispatch::bind<"site_manage_delete">(
-        bindings, [](SiteClient& client, const std::string& id) -> std::expected<void, SiteError> {
-            return manage_delete_job(client, id);
-        });
-    // The kind and the data URL are both plain strings, so swapping them would still compile; keep
-    // their order the same as in the job. The result is the picture's URL as the site gave it.
-    dispatch::bind<"site_manage_media_upload">(
-        bindings,
-        [](SiteClient& client, const std::string& id, const std::string& kind,
-           const std::string& data_url) -> std::expected<std::string, SiteError> {
-            return manage_media_upload_job(client, id, kind, data_url);
-        });
-    dispatch::bind<"site_manage_media_remove">(
-        bindings,
-        [](SiteClient& client, const std::string& id,
-           const std::string& kind) -> std::expected<void, SiteError> {
-            return manage_media_remove_job(client, id, kind);
-        });
+    dispatch::bind<"site_manage_page">(bindings, &manage_page_job);
+    dispatch::bind<"site_manage_edit">(bindings, &manage_edit_job);
+    dispatch::bind<"site_manage_delete">(bindings, &manage_delete_job);
+    // The kind and the data URL are both plain strings: the job must keep them in the order of the
+    // command's keys. The result is the picture's URL as the site gave it.
+    dispatch::bind<"site_manage_media_upload">(bindings, &manage_media_upload_job);
+    dispatch::bind<"site_manage_media_remove">(bindings, &manage_media_remove_job);
     dispatch::bind<"site_manage_members">(
         bindings,
         [](SiteClient& client, const std::string& id, const std::string& list,
@@ -60,31 +40,13 @@
             // filter.
             return manage_members_job(client, id, list, team.value_or(false), before);
         });
-    dispatch::bind<"site_manage_member">(
-        bindings,
-        [](SiteClient& client, const std::string& id,
-           const MemberAction& action) -> std::expected<MemberResult, SiteError> {
-            return manage_member_job(client, id, action);
-        });
+    dispatch::bind<"site_manage_member">(bindings, &manage_member_job);
     // Takes the topic's id and no community id, unlike the other commands here.
-    dispatch::bind<"site_manage_topic">(
-        bindings,
-        [](SiteClient& client, const std::string& topic, const std::string& action)
-            -> std::expected<void, SiteError> { return manage_topic_job(client, topic, action); });
-    dispatch::bind<"site_manage_chat_delete">(
-        bindings,
-        [](SiteClient& client, const std::string& id,
-           std::int64_t message) -> std::expected<void, SiteError> {
-            // The message number is signed, so zero and negative values can reach the job, which
-            // refuses them.
-            return manage_chat_delete_job(client, id, message);
-        });
-    dispatch::bind<"site_manage_insights">(
-        bindings,
-        [](SiteClient& client, const std::string& id,
-           std::uint32_t days) -> std::expected<Insights, SiteError> {
-            return manage_insights_job(client, id, days);
-        });
+    dispatch::bind<"site_manage_topic">(bindings, &manage_topic_job);
+    // The message number is signed, so zero and negative values can reach the job, which
+    // refuses them.
+    dispatch::bind<"site_manage_chat_delete">(bindings, &manage_chat_delete_job);
+    dispatch::bind<"site_manage_insights">(bindings, &manage_insights_job);
     dispatch::bind<"site_manage_audit">(
         bindings,
         [](SiteClient& client, const std::string& id,
